The development daemon can show only one state of the settings pages. `config.get` always reports an unconfigured model key, `browser.profile_status` always says not set up, connecting an account always succeeds at once, and the samples connect no Microsoft account. The other states therefore cannot be seen during a run.

Let a `DEV_DAEMON_SETTINGS` environment variable take a comma-separated list of `model-key`, `browser-profile`, `consent-refused`, `consent-pending` and `microsoft-accounts`, the last applying to the samples. Warn about names that are not known. With the variable unset, the daemon must answer exactly as it does today.

The replies of `config.get` and `browser.profile_status` are literals. The first always carries an empty `gemini_key_masked` and a false `gemini_key_configured`, and the second always carries a false `setup` with an empty `profile_dir`. Neither handler captures anything, so no request and no earlier call can change what it says. Whatever the application draws for a configured key or a prepared browser profile cannot be reached against this daemon.

Connecting an account has the same limitation in another form. The `account_add` handler increments `c.added`, deactivates the other accounts, appends a new active account and replies ok. It has no failing path. With a real service, a person can refuse the consent page or leave it open, and the application probably has an error text and a waiting state for those two cases. A developer never meets either of them here.

The samples are the third gap. `addSamples()` fills the profile and connects one Google account, and it leaves the Microsoft connector empty. Seeing both connectors connected, or a Microsoft list with something to switch to, means clicking through the page again after every start, because the records live in memory only.

I want a way to choose these states when the daemon starts. A parameter on the constructor or on `addSamples()` would be the obvious shape, but both are declared in the header and are called by the tests and the screenshot program as they are now. It would also need a command-line option elsewhere to reach the developer. An environment variable reaches this code without touching any signature, and it works in front of `make run` without further plumbing.

New request methods that put the daemon into a given state are another possibility. I reject them because the application would have to send them, and the development daemon would then answer methods that the real one probably does not have. The states should be chosen from outside the conversation between the application and the daemon, so that the frames keep their present shape. For the same reason the new replies use exactly the keys of the old ones, in the same order, with only the values differing.

The variable is `DEV_DAEMON_SETTINGS`, a comma-separated list, because the states are independent and a developer will want to combine them. I trim each part and skip the empty ones, so a space after a comma or a trailing comma is harmless. The comparison is exact otherwise. An unset variable gives an empty list, so each condition is false and every reply takes its present value.

A misspelled name would otherwise do nothing, and the developer would wonder why the page looks the same. The constructor therefore warns once for each unknown name and lists the names that it accepts. I keep the warning out of the lookup function, because the lookup runs several times per object and would repeat the message.

The time of reading matters. The constructor and `installConnector()` read the variable while they register the handlers, and the lambdas capture plain booleans by value, so the replies stay consistent for the life of the object. `addSamples()` reads it when it is called. I do not cache the list in a static variable, because a test that builds two `SettingsRecords` with different values would then get the first value twice.

Take a fresh object with the variable set to "model-key, consent-refused". Today the variable has no effect: `config.get` gives an empty `gemini_key_masked` and a false `gemini_key_configured`, and `google.account_add` replies ok and creates `google-1`. With the new code the two parts are read as `model-key` and `consent-refused`. `config.get` then gives "********" and true, and `google.account_add` replies with the error "Autorisation refusée".

The refusal has to come before the counter moves. If `c.added` were incremented first, each refused attempt would use up an id, and the existing accounts might already have been switched off by the loop. Returning at the top of the handler leaves the list, the active account and the next id alone. The pending case returns `std::nullopt` at the same point, which `DaemonPeer` defines as sending nothing, so the request simply stays unanswered. If both consent names are given, the refusal wins, because an answer is easier to understand than silence, and the comment on the constant says so.

For the Microsoft samples I need accounts built just as `account_add` builds them: an id and an email derived from the connector name and the counter. Copying that expression would leave two places to keep in step, so I move it into `sampleAccount()` and call it from both. For the number 2 and the connector `microsoft` it gives the id `microsoft-2`, which is what the handler produces today, and the key order `id`, `email`, `is_active` stays.

With `microsoft-accounts` set, `addSamples()` on fresh records adds `microsoft-1` as the active account and `microsoft-2` as an inactive one. Today the same call leaves that list empty. Because `m_microsoft.added` advances with each account, the next `microsoft.account_add` creates `microsoft-3` and does not repeat an id. An account is active only if the list is empty when it is appended, so the loop never makes a second account active. The existing Google sample stays as it is, since a second Google account is one click away.

Some values are my own choice. The mask of eight asterisks and the directory "/tmp/dev-daemon/browser-profile" are plausible text for the page, not a format taken from the real daemon, and it still has to be checked that the application displays them sensibly. The header says that `account_add` adds a sample account at once, which remains true of the default run. The comment above `config.get` calls the reply constant, so it has to be reworded, and so does the sentence at the top about what `addSamples()` fills.

A test should first pin down the default: with the variable unset, the configuration, the browser status and both connectors answer as before. It should then set the variable with `qputenv` before building the records and check each name. For a refusal, it should also check that `accounts_list` is unchanged afterwards. For the pending case, it should check that no reply arrives. For the samples, it should check the two ids, the single active account, and `microsoft-3` after one more add. The variable must be unset again after each case, because it belongs to the whole process.

@@ -3,16 +3,84 @@
  * disabled tool groups, and the business profile with its logo. The constructor registers the
  * handlers, which read and change the object's members directly, so the object must stay in place
  * while the peer answers. Both connectors share installConnector(), each with its own account list
- * and counter. addSamples() fills the profile and one account, and is meant for the state before
- * any account has been added.
+ * and counter. addSamples() fills the profile and one Google account, and is meant for the state
+ * before any account has been added.
+ *
+ * The environment variable DEV_DAEMON_SETTINGS picks other states of the settings pages for a run,
+ * as a comma-separated list of the names defined below:
+ *   DEV_DAEMON_SETTINGS=model-key,consent-refused make run
  */
 #include "settings_records.h"
 
 #include "support/daemon_peer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Holds the names of the states wanted for this run. Unset or empty, every reply is the usual one.
+const char kVariantsVariable[] = "DEV_DAEMON_SETTINGS";
+
+// config.get reports a configured model key.
+const char kModelKey[] = "model-key";
+// browser.profile_status reports a browser profile that is set up.
+const char kBrowserProfile[] = "browser-profile";
+// account_add fails on both connectors, as when the consent page is refused. Wins over
+// "consent-pending" when both are given.
+const char kConsentRefused[] = "consent-refused";
+// account_add is never answered on both connectors, as when the consent page is left open.
+const char kConsentPending[] = "consent-pending";
+// addSamples() connects two Microsoft accounts as well.
+const char kMicrosoftAccounts[] = "microsoft-accounts";
+
+const char* const kVariantNames[] = {kModelKey, kBrowserProfile, kConsentRefused, kConsentPending,
+                                     kMicrosoftAccounts};
+
+// The names given in the variable, without the spaces around them. The variable is read at each
+// call and not kept, so two SettingsRecords of one process can be built with different values.
+QStringList chosenVariants()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kVariantsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool variantChosen(const char* name)
+{
+    return chosenVariants().contains(QString::fromLatin1(name));
+}
+
+// A misspelled name would otherwise change nothing without a word.
+void warnUnknownVariants()
+{
+    QStringList known;
+    for (const char* name : kVariantNames)
+        known.push_back(QString::fromLatin1(name));
+    const QStringList chosen = chosenVariants();
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            qWarning("%s: unknown name \"%s\", expected among: %s", kVariantsVariable, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+}
+
+// The account number `number` of a connector, such as "google-2".
+Json sampleAccount(const QString& connector, int number, bool active)
+{
+    const std::string n = std::to_string(number);
+    return Json{{"id", toStd(connector) + "-" + n},
+                {"email", "compte" + n + "@" + toStd(connector) + ".example"},
+                {"is_active", active}};
+}
 
 // The keys of the business profile, in the order the application sends them.
 const char* const kProfileTextKeys[] = {"user_name", "company_name", "industry", "location",
@@ -44,20 +112,26 @@
 
 SettingsRecords::SettingsRecords(DaemonPeer& peer) : m_profile(emptyProfile())
 {
-    // A constant reply that reads no member, so nothing set through the other methods shows up in
-    // it.
-    peer.setHandler(QStringLiteral("config.get"), [](const Json& request) -> std::optional<Json> {
+    warnUnknownVariants();
+
+    // The reply reads no member, so nothing set through the other methods shows up in it. Only the
+    // state of the model key varies, and it is settled here for the life of the object.
+    const bool modelKey = variantChosen(kModelKey);
+    peer.setHandler(QStringLiteral("config.get"), [modelKey](const Json& request) -> std::optional<Json> {
         return DaemonPeer::okReply(request, Json{{"browser_name", "Chromium"},
                                                  {"browser_status", "auto_detected"},
                                                  {"browser_path", "/usr/bin/chromium"},
                                                  {"config_path", "~/.config/quorval-dev-daemon/config.json"},
                                                  {"gemini_model", "modele-de-developpement"},
                                                  {"image_model", "modele-images-de-developpement"},
-                                                 {"gemini_key_masked", ""},
-                                                 {"gemini_key_configured", false}});
-    });
-    peer.setHandler(QStringLiteral("browser.profile_status"), [](const Json& request) -> std::optional<Json> {
-        return DaemonPeer::okReply(request, Json{{"setup", false}, {"profile_dir", ""}});
+                                                 {"gemini_key_masked", modelKey ? "********" : ""},
+                                                 {"gemini_key_configured", modelKey}});
+    });
+    // The directory is only a text for the page: nothing is created there.
+    const bool ready = variantChosen(kBrowserProfile);
+    peer.setHandler(QStringLiteral("browser.profile_status"), [ready](const Json& request) -> std::optional<Json> {
+        return DaemonPeer::okReply(
+            request, Json{{"setup", ready}, {"profile_dir", ready ? "/tmp/dev-daemon/browser-profile" : ""}});
     });
 
     installConnector(peer, m_google);
@@ -142,6 +216,9 @@
 {
     const QString prefix = c.name + QLatin1Char('.');
     const bool google = c.name == QLatin1String("google");
+    // How the consent page ends in this run; with neither, an account is connected at once.
+    const bool refused = variantChosen(kConsentRefused);
+    const bool pending = variantChosen(kConsentPending);
 
     peer.setHandler(prefix + "status", [&c, google](const Json& request) -> std::optional<Json> {
         Json result = Json{{"authorized", !c.accounts.empty()}};
@@ -162,17 +239,20 @@
             list.push_back(account);
         return DaemonPeer::okReply(request, Json{{"accounts", list}});
     });
-    peer.setHandler(prefix + "account_add", [&c](const Json& request) -> std::optional<Json> {
+    peer.setHandler(prefix + "account_add", [&c, refused, pending](const Json& request) -> std::optional<Json> {
+        // Both come before any change, so the accounts, the active one and the next id stay as
+        // they were.
+        if (refused)
+            return DaemonPeer::errorReply(request, QStringLiteral("Autorisation refusée"));
+        if (pending)
+            return std::nullopt;
         // Counts accounts ever added and does not go down on removal, so ids are not reused: after
         // adding google-1 and google-2 and removing google-2, the next is google-3.
         ++c.added;
         // The others are switched off first, so the new account becomes the single active one.
         for (Json& account : c.accounts)
             account["is_active"] = false;
-        const std::string n = std::to_string(c.added);
-        c.accounts.push_back(Json{{"id", toStd(c.name) + "-" + n},
-                                  {"email", "compte" + n + "@" + toStd(c.name) + ".example"},
-                                  {"is_active", true}});
+        c.accounts.push_back(sampleAccount(c.name, c.added, true));
         return DaemonPeer::okReply(request, Json::object());
     });
     peer.setHandler(prefix + "account_remove", [&c](const Json& request) -> std::optional<Json> {
@@ -230,6 +310,16 @@
         "RCS Lyon · En cas de retard de paiement, pénalités au taux légal (art. L441-10 du Code de commerce).";
     m_profile["couleur_accent"] = "#166534";
 
+    // Two accounts, so that there is one to switch to. Only an account that enters an empty list is
+    // active, and the counter moves with each, so the next added account becomes microsoft-3.
+    if (variantChosen(kMicrosoftAccounts)) {
+        for (int i = 0; i < 2; ++i) {
+            ++m_microsoft.added;
+            const bool active = m_microsoft.accounts.empty();
+            m_microsoft.accounts.push_back(sampleAccount(m_microsoft.name, m_microsoft.added, active));
+        }
+    }
+
     // Advances the counter along with the fixed id "google-1", so the next added account becomes
     // google-2 instead of repeating it. This holds when the samples are added once, before any
     // account_add.
